The Tab order tests take each window as it opens and go round it in that state. Some tick boxes change which controls can take the focus while the window is open: the enhancement box of a fee earner group and the advocacy box of a schedule of time item. If ticking one left a control out of the round, or put it in the wrong place, no test would notice. Please cover both boxes in both dialogs, starting ticked and starting unticked, turned over and then back, with Tab and Shift+Tab, from the stops each key goes through.

Each window in the table carries one order of stops, held in the `stops` member of `WindowOrder`, with `passedByTab` listing the few stops that Tab skips over. That describes a window in a single state, the one it has when its `open` function returns. Nothing in the struct can say that the order becomes a different one when the user acts on the window.

For most windows that is enough, but the fee earner group dialog already appears in the table twice, because its order depends on a tick box. The enhanced group has `txtEnhancementRate` and `chkEnhanceComms` between `chkEnhance` and `txtHourly`. The new group goes from `chkEnhance` straight to `txtHourly`. The two entries pin the two end states, each reached by opening the dialog on a different item.

The schedule of time item dialog has the same shape. The entry opened on an advocacy item includes `chkUseHourlyRate` after `chkWaiting`, while the entry without a date opens a new item and goes from `chkWaiting` to `oEnhancement`. The dialog offers the hourly rate only for advocacy, so `chkAdvocacy` is the box that decides this.

What is missing is the step between the two states. A user opens a new group, ticks `chkEnhance` and presses Tab, expecting to land in the rate box that has just become available. A fault there, such as a control enabled but left at the end of the focus chain, or one that stays reachable after its box is unticked, need not show in a freshly opened window. That makes it a gap worth closing in this file, whose subject is the round itself.

I want to keep this in the table rather than write a separate hand-made test per dialog. The table already says how each window is opened and what its first order is, so a second order belongs next to the first, where a reader can compare them. I therefore give `WindowOrder` an optional list of `Switch` entries, each naming a tick box and the full order once that box is turned over. The list defaults to empty, so entries that do not mention it keep their meaning.

I considered storing only the stops that join or leave and working out the other order from them. For a box that starts ticked this is easy, since the stops are simply removed. For a box that starts unticked, the table would also have to say where they go in, and that position is exactly what the test must pin. A full second order is longer but states the position plainly, in the same form as the order above it.

Turning the box over has to run the dialog's own reaction, not imitate it by enabling controls from the test. `ItemDialogOf::Initialise` fills a dialog by calling each field's `load`, and the usual flag field does that through `ItemDialogBase::SetValue` with "True" or "False". Neither dialog declares its own `Initialise`, so the enabled state of an enhanced group most likely follows from that same call. I use `SetValue` for that reason, and read the present state with `ValueOf` so that one helper serves boxes that start either way.

A simulated Space key or mouse click would be closer to the user, but it would also test how the tick box handles that input, which is a different subject. It would make a failure ambiguous as well: a box that ignored the key would look like a wrong round. The helper checks that the value really changed, so a box that fails to turn over is reported as that.

After the box is turned over, the test puts the focus on each stop with the existing `Click` helper and goes round with both keys. Starting only from the tick box would visit the same stops, but a control that has just joined may be made of parts, and starting from it is where a pair of parts could trap the focus. I place the focus after turning the box over, so the test does not depend on whether the dialog moves the focus itself.

Stops that Tab passes by need care. The advocacy item has `chkShowDate` in `passedByTab`, so `Cycle` leaves it out of the forward round, and `RoundFrom` expects its starting stop to be in the cycle. The new loop skips a start that the current key's cycle does not contain, which means `chkShowDate` is used as a start for Shift+Tab but not for Tab. The order after the change is a copy of the whole `WindowOrder` with only `stops` replaced, so `passedByTab` still applies to it. In the entry without a date, nothing is passed by in either state.

Take the new group as an example. At present its entry gives the round from `chkEnhance` as `chkEnhance`, `txtHourly`, `txtCalls` and onwards, and nothing describes the dialog once the box is ticked. With the new entry, ticking it makes the expected round `chkEnhance`, `txtEnhancementRate`, `chkEnhanceComms`, `txtHourly` and onwards. Shift+Tab from `txtHourly` is then expected to reach `chkEnhanceComms` first, where the untouched dialog goes to `chkEnhance`.

The advocacy item goes the other way. As it opens, Tab from `chkWaiting` reaches `chkUseHourlyRate` and then `oEnhancement`. Once `chkAdvocacy` is unticked, the expected next stop after `chkWaiting` is `oEnhancement`. If the disabled box stayed in the round, the joined text that `TabRound` yields would hold one name too many and the comparison would fail.

Each box is then turned back in the same window, and the order the window opened with is expected again. This catches a control that leaves correctly but returns to the wrong place, or one that never leaves again once it has joined. Covering both starting states of both boxes also means that each direction is met once from a filled dialog and once from an empty one.

The traces should name the window, the box, whether it has been turned over or back, and the stop and key, because a failure inside nested loops is hard to place otherwise. The comment at the top of the file lists what the tests promise, so it gains a sentence on tick boxes that change the round. The dialogs themselves should need no change, since the orders I write down are the ones their two opened states already have.

@@ -1,6 +1,8 @@
 // Every window of the claim and the preferences: the focus starts on the first stop of the
 // window's order, Tab goes round the whole order and back to the first, and Shift+Tab goes round
-// the other way. Disabled controls and closed pages are passed by.
+// the other way. Disabled controls and closed pages are passed by. A control that a tick box
+// enables in the open window joins the round at its own place, and leaves it when the box
+// disables it.
 #include <QApplication>
 #include <QStringList>
 #include <QTest>
@@ -40,6 +42,13 @@
 namespace qx3::test {
 namespace {
 
+// A tick box that enables and disables other controls of its window, and the window's order once
+// the box is turned over from what it is as the window opens.
+struct Switch {
+    QString box;
+    QStringList stops;
+};
+
 struct WindowOrder {
     QString name;
     std::function<std::unique_ptr<QWidget>(clsQX3Form&)> open;
@@ -48,6 +57,9 @@
     // Stops that Tab passes by: it enters their control past them (a date box's tick box, as Tab
     // lands in the date), and goes from each to the stop after it.
     QStringList passedByTab = {};
+    // The item dialogs' tick boxes that change the order while the window is open; passedByTab
+    // holds for the changed order too.
+    std::vector<Switch> switches = {};
 };
 
 template <class W> std::unique_ptr<QWidget> Open() {
@@ -184,7 +196,12 @@
          {"cmbFeeEarner", "chkShowDate", "txtDate", "cmbCode", "txtDescription", "txtTime",
           "chkAdvocacy", "chkCounsel", "chkTravel", "chkWaiting", "chkUseHourlyRate",
           "oEnhancement", "cmdSave", "cmdCancel"},
-         {"chkShowDate"}},
+         {"chkShowDate"},
+         // Advocacy unticked: "Use Hourly Rate" leaves the round.
+         {{"chkAdvocacy",
+           {"cmbFeeEarner", "chkShowDate", "txtDate", "cmbCode", "txtDescription", "txtTime",
+            "chkAdvocacy", "chkCounsel", "chkTravel", "chkWaiting", "oEnhancement", "cmdSave",
+            "cmdCancel"}}}},
         // No date: the tick box alone.
         {"frmScheduleOfTimeItemEdit no date",
          [](clsQX3Form&) {
@@ -194,20 +211,38 @@
              return std::unique_ptr<QWidget>(std::move(dialog));
          },
          {"cmbFeeEarner", "chkShowDate", "cmbCode", "txtDescription", "txtTime", "chkAdvocacy",
-          "chkCounsel", "chkTravel", "chkWaiting", "oEnhancement", "cmdSave", "cmdCancel"}},
+          "chkCounsel", "chkTravel", "chkWaiting", "oEnhancement", "cmdSave", "cmdCancel"},
+         {},
+         // Advocacy ticked: "Use Hourly Rate" joins the round before the enhancement.
+         {{"chkAdvocacy",
+           {"cmbFeeEarner", "chkShowDate", "cmbCode", "txtDescription", "txtTime", "chkAdvocacy",
+            "chkCounsel", "chkTravel", "chkWaiting", "chkUseHourlyRate", "oEnhancement",
+            "cmdSave", "cmdCancel"}}}},
         // An enhanced group: its percentage and communications boxes take the focus; then Load
         // and Edit Rate Sets after Cancel.
         {"frmFeeEarnerGroupEdit enhanced",
          [](clsQX3Form& claim) { return OpenWith<frmFeeEarnerGroupEdit>(claim.FeeEarnerGroup(1)); },
          {"txtReference", "txtName", "chkEnhance", "txtEnhancementRate", "chkEnhanceComms",
           "txtHourly", "txtCalls", "txtLettersIn", "txtLettersOut", "txtAdvocacy", "txtCounsel",
-          "txtTravelAndWaiting", "cmdSave", "cmdCancel", "cmdLoad", "cmdEditRateSets"}},
+          "txtTravelAndWaiting", "cmdSave", "cmdCancel", "cmdLoad", "cmdEditRateSets"},
+         {},
+         // Enhance unticked: both enhancement boxes leave the round.
+         {{"chkEnhance",
+           {"txtReference", "txtName", "chkEnhance", "txtHourly", "txtCalls", "txtLettersIn",
+            "txtLettersOut", "txtAdvocacy", "txtCounsel", "txtTravelAndWaiting", "cmdSave",
+            "cmdCancel", "cmdLoad", "cmdEditRateSets"}}}},
         // A new group: the enhancement boxes are disabled and passed by.
         {"frmFeeEarnerGroupEdit new",
          [](clsQX3Form&) { return OpenNew<frmFeeEarnerGroupEdit>(); },
          {"txtReference", "txtName", "chkEnhance", "txtHourly", "txtCalls", "txtLettersIn",
           "txtLettersOut", "txtAdvocacy", "txtCounsel", "txtTravelAndWaiting", "cmdSave",
-          "cmdCancel", "cmdLoad", "cmdEditRateSets"}},
+          "cmdCancel", "cmdLoad", "cmdEditRateSets"},
+         {},
+         // Enhance ticked: both enhancement boxes join the round straight after it.
+         {{"chkEnhance",
+           {"txtReference", "txtName", "chkEnhance", "txtEnhancementRate", "chkEnhanceComms",
+            "txtHourly", "txtCalls", "txtLettersIn", "txtLettersOut", "txtAdvocacy", "txtCounsel",
+            "txtTravelAndWaiting", "cmdSave", "cmdCancel", "cmdLoad", "cmdEditRateSets"}}}},
         {"frmFeeEarnerEdit",
          [](clsQX3Form&) { return OpenNew<frmFeeEarnerEdit>(); },
          {"txtReference", "cmbGroup", "cmdSave", "cmdCancel"}},
@@ -409,5 +444,59 @@
     }
 }
 
+// The tick box of an item dialog ticked when it is not, and unticked when it is, the way the
+// dialog sets it from an item.
+void TurnOver(QWidget& window, const QString& box) {
+    QWidget* tick = window.findChild<QWidget*>(box);
+    ASSERT_NE(tick, nullptr) << box.toStdString();
+    const bool ticked = ItemDialogBase::ValueOf(tick) == QLatin1String("True");
+    ItemDialogBase::SetValue(tick, ticked ? QStringLiteral("False") : QStringLiteral("True"));
+    ASSERT_EQ(ItemDialogBase::ValueOf(tick) == QLatin1String("True"), !ticked)
+        << box.toStdString() << " did not turn over";
+}
+
+// From every stop of the order, clicked, each key goes round the whole order; a stop that Tab
+// passes by starts no round of Tab's.
+void ExpectRoundFromEveryStop(QWidget& window, const WindowOrder& w) {
+    for (const QString& stop : w.stops) {
+        for (const bool back : {false, true}) {
+            const QStringList cycle = Cycle(w, back);
+            if (!cycle.contains(stop))
+                continue;
+            SCOPED_TRACE(stop.toStdString() + (back ? ", Shift+Tab round" : ", Tab round"));
+            Click(window, stop);
+            if (FocusedStop(window, w.stops) != stop) {
+                ADD_FAILURE() << "reached " << FocusedStop(window, w.stops).toStdString();
+                continue;
+            }
+            EXPECT_EQ(TabRound(window, w.stops, back).join(", ").toStdString(),
+                      RoundFrom(cycle, stop).join(", ").toStdString());
+        }
+    }
+}
+
+// A tick box turned over in the open window changes the round at once: what it enables joins at
+// its own place and what it disables is passed by. Turned back, it gives the round the window
+// opened with.
+TEST_F(TabRoundTest, ATickBoxTurnedOverChangesTheRoundOfTheOpenWindow) {
+    for (const WindowOrder& w : Windows()) {
+        if (w.switches.empty())
+            continue;
+        SCOPED_TRACE(w.name.toStdString());
+        const std::unique_ptr<QWidget> window = ShownActive(w);
+        ASSERT_TRUE(window);
+        for (const Switch& s : w.switches) {
+            WindowOrder changed = w;
+            changed.stops = s.stops;
+            for (const bool turnedBack : {false, true}) {
+                SCOPED_TRACE(s.box.toStdString() + (turnedBack ? " turned back" : " turned over"));
+                ASSERT_NO_FATAL_FAILURE(TurnOver(*window, s.box));
+                ExpectRoundFromEveryStop(*window, turnedBack ? w : changed);
+            }
+        }
+        window->hide();
+    }
+}
+
 } // namespace
 } // namespace qx3::test
